Calling `stop()` on the poll loop while a tick is running does not hold. The tick carries on with the folders and the card as if nothing had happened, and at its end it can enable the timer again, so the loop keeps running after it was told to stop. We want `stop()` to take effect inside a running tick. An upload or card step already under way may finish, but no further folder scan, upload or card step should begin, and the timer should stay off. Ticks run without `start()` must behave as they do today.

`stop()` clears `m_started` and stops `m_tmrCheckCard`, which is enough between two ticks. Inside a tick it is not. The tick has already stopped the timer itself, and its last part calls `m_tmrCheckCard.start()` whenever there is a reader, or when cloud mode is on without one. Neither of those branches looks at `m_started`. A stop that arrives halfway is therefore undone a moment later, and the next timer tick runs in full.

This can really happen, because the comment at the top of the tick says that a message box or a request inside it may be waiting. While one waits, events can be handled, and `stop()` can be one of them. The steps that follow matter as well as the timer. After a stop during `deliverWaiting`, the folders are still scanned, and then `readerName()` is asked and the card is followed. `readerName()` probably renews the smart-card link, which is unwelcome just after the owner of the loop has shut things down.

The obvious test, `!m_started`, is wrong on its own. The tests call `tmrCheckCard_Timer()` directly, and as far as I know some do so without `start()` and still expect the timer to be on afterwards. What I need to detect is the change from started to stopped during this tick. So I take `m_started` when the tick begins, and a local `stopped` lambda returns true only if the loop was started then and is not started now. If `stop()` and then `start()` both arrive within one tick, `stopped()` is false again and the tick goes on normally, which is what the last caller asked for.

A new member flag set by `stop()` would also work, but it would need resetting in `start()` and at the end of each tick. The captured value lives as long as the tick's need for it and cannot go stale. It also keeps the change inside the implementation, with no new state in the class.

A long drain needs the same answer between two uploads. `setGiveWay` already exists for that purpose, and today it only reports `m_tickRequested`. Since the condition now depends on the tick, I set it at the start of each tick rather than in the constructor. Replacing the callback there is safe, because a nested call returns early while `m_ticking` is true, so the callback is never replaced while a scan is using it. The files that remain stay in their listing for a later scan, just as they do when a card interrupts the drain.

Take a started loop in cloud mode with a reader and three files ready to go, where `stop()` arrives during the first upload. At present the give-way callback returns false, so the drain goes on with the second file while its time lasts. Then `followCard()` runs and `isRunning()` is true afterwards. With the new condition the callback returns true after the first upload, `readerName()` is not called, and `isRunning()` is false. Now take a loop that was never started and call `tmrCheckCard_Timer()` with a reader present. `wasStarted` is false, so `stopped()` is false throughout, and the timer is enabled at the end as it is now.

The card part needs some care. `readerName()` may itself show a message box, and a stop during it must not be taken for a reader that has gone, because that would delete the card files through `cardTakenOut(false)`. I therefore ask for the name first and check `stopped()` again before acting on it. Once `followCard()` or `cardTakenOut()` has begun, I let it finish, so that `m_CardRead` and the card files stay consistent. When the stop comes before the scan, `m_scanDue` is left alone, because no scan has taken place.

A test should call `stop()` from inside the upload callback, with several settled files, and check that one upload was made, that no card operation followed and that the timer is off. A second should stop from `deliverWaiting` and expect no upload. A third should stop and start again within one tick and expect the timer to be on.

@@ -43,9 +43,6 @@
     m_tmrCheckCard.setObjectName(QStringLiteral("tmrCheckCard"));
     m_tmrCheckCard.setInterval(kIntervalMs);
     connect(&m_tmrCheckCard, &QTimer::timeout, this, &PollLoop::tmrCheckCard_Timer);
-    // News from the reader interrupts a long drain: the card is read next, and the
-    // drain goes on where it stopped at the next tick.
-    m_scan.setGiveWay([this] { return m_tickRequested.load(); });
 }
 
 void PollLoop::start() {
@@ -59,6 +56,8 @@
 }
 
 void PollLoop::stop() {
+    // A tick under way sees this too: it begins no further step and leaves the
+    // timer off.
     m_started = false;
     m_tmrCheckCard.stop();
 }
@@ -136,6 +135,13 @@
         return;
     }
     m_ticking = true;
+    // Whether stop() came during this tick. A tick run without start() is not a
+    // stopped one: it goes to its end.
+    const auto stopped = [this, wasStarted = m_started] { return wasStarted && !m_started; };
+    // News from the reader interrupts a long drain: the card is read next, and the
+    // drain goes on where it stopped at the next tick. A stop interrupts it as well.
+    m_scan.setGiveWay([this, stopped] { return stopped() || m_tickRequested.load(); });
+
     // No other tick can start until this one has finished, even while a message box
     // or a request inside it is waiting.
     m_tmrCheckCard.stop();
@@ -148,28 +154,30 @@
         if (m_requests.deliverWaiting)
             guarded(m_reporter, labels::TmrCheckCardTimer, [&] { m_requests.deliverWaiting(); });
 
-        if (m_settings().cloudMode())
-            m_scan.scan(m_settings);
-        else
-            m_scan.forget(); // "seen on two successive ticks" starts again in cloud mode
-        tellServiceState();
-        m_scanDue.setRemainingTime(kIntervalMs);
+        if (!stopped()) {
+            if (m_settings().cloudMode())
+                m_scan.scan(m_settings);
+            else
+                m_scan.forget(); // "seen on two successive ticks" starts again in cloud mode
+            tellServiceState();
+            m_scanDue.setRemainingTime(kIntervalMs);
+        }
     } else if (kind == Tick::GoOn && m_settings().cloudMode()) {
         m_scan.goOn(m_settings);
         tellServiceState();
     }
 
-    if (readerName().isEmpty()) {
-        // A card read in a reader that has gone has gone with it.
-        if (m_CardRead)
-            cardTakenOut(false);
-        // Without a reader the remote-desktop loop waits for news of one.
-        if (m_settings().cloudMode())
-            m_tmrCheckCard.start();
-    } else {
-        followCard();
+    const bool hasReader = !stopped() && !readerName().isEmpty();
+    // Asked again: a stop while the reader was looked up does not mean it has gone.
+    if (!stopped()) {
+        if (hasReader)
+            followCard();
+        else if (m_CardRead)
+            cardTakenOut(false); // a card read in a reader that has gone has gone with it
+    }
+    // Without a reader the remote-desktop loop waits for news of one.
+    if (!stopped() && (hasReader || m_settings().cloudMode()))
         m_tmrCheckCard.start();
-    }
 
     m_ticking = false;
     if (std::exchange(m_tickAfter, false))
